A scene or overlay can be sent away before it has finished arriving. If go() or close_overlay() comes while it is still fading in, the fade-in keeps running beside the fade-out, and both drive the same opacity. If its own will_show() sends it away, it still starts a fade-in afterwards, or hears did_show() after will_hide() when there is no fade. Once a scene or overlay begins to leave, its fade-in should stop, and no did_show() should follow. Visits that nothing interrupts should keep their present events, order and timing.

A scene or overlay arrives in three steps: its view gets a starting alpha, will_show() runs, and then did_show() runs, either at once or when a fade to alpha 1 completes. It leaves in the reverse way: its liveness ends, will_hide() runs, and then its view fades to alpha 0 or is removed at once. The two halves are written as if the first always finishes before the second begins. Nothing in the code guarantees that, because go() and close_overlay() can be called at any moment.

The first problem is that the fade-in has no owner. Both go() and show_overlay() pass their spec to tweens().to() and ignore the TweenId that it returns. When the scene leaves half-way through, the leaving code therefore has nothing to cancel. The on_complete callbacks do check that the scene is still current, or still among the overlays, so did_show() is normally held back. That check does not stop the tween from writing alpha until its time is up.

Take an overlay shown with a fade of 300 ms at time 0 and closed with a fade of 300 ms at time 100. Its alpha is about 0.33 when the close begins. Today the fade-in runs on to time 300, while the fade-out runs from 100 to 400. At time 200 the fade-in wants about 0.67 and the fade-out wants about 0.22, and the view gets whichever value is written last.

If tweens are sampled in the order they were made, the fade-out probably wins and the conflict stays out of sight. I do not want the look of a closing overlay to rest on the sampling order inside Tweens, which promises nothing about two tweens on one property. With the fade-in cancelled at time 100, only the fade-out writes alpha, and the view goes from about 0.33 down to 0 without any competing value.

The second problem comes from re-entrancy. will_show() is the scene's own code, and a scene may decide there that it should not be open at all, so that it calls go() or close_overlay(). When will_show() returns, the present code carries on regardless. With no fade it calls did_show() on a scene that has already heard will_hide(). With a fade it starts a fade to 1 on a view that is on its way out.

A concrete case is show_overlay() with a fade of 0 for an overlay whose will_show() calls close_overlay(0). Today the overlay hears will_show, will_hide, did_show, in that order. Anything that did_show() starts, such as a timer or a sound, then begins after the overlay has cleaned up. Under the new behaviour it hears will_show and will_hide, and nothing more. The same holds for a scene whose will_show() calls go() with no fade.

I want one place that knows how to arrive and one that knows how to leave, both on Impl. Arriving sets alpha, calls will_show(), checks live(), and then either calls did_show() or starts the fade. Leaving stops a running fade-in, ends the liveness and calls will_hide(). The present code spells arrival out twice and departure three times, so repairing each copy separately would invite the next one to miss a case.

live() is the right test after will_show(). The header says it is false from the moment the manager begins to take the scene away, and each of the three departure sites ends the liveness before will_hide(). It needs no search through the overlays and no comparison with current, so it serves scenes and overlays alike. The pointer is still good at that point, because a discarded scene is kept until the current event has been handled.

To find the tween again I keep a map from the scene pointer to its TweenId, holding only the fade-ins that are running. A single id would not be enough, since a scene can still be fading in while an overlay opens above it, and each has its own fade. A field on Scene would also work, but it would mean changing the header for something that only the manager needs. Tagging the tweens would mean inventing a unique tag for each scene, when an id is already returned.

The entry is removed at whichever comes first, the end of the fade or the start of the departure. The completion callback calls did_show() only if it actually removed an entry. If a fade-in and a departure fall due at the same millisecond and the cancelled step should still run, it finds no entry and does nothing. Removing the entry before did_show() also matters when did_show() closes its own overlay, since the departure then has no finished tween to cancel.

This also removes a hazard in the overlay's completion callback. Today it calls did_show() from inside a range-for over impl_->overlays. If did_show() opens another overlay or closes this one, that vector changes while the loop is still walking it, which is undefined behaviour. The new callback touches the map once and then calls did_show() as its last action, so the handler may change the overlay stack freely.

Overlays that go() sweeps away are discarded at once without a fade-out, so no two tweens compete there. Their fade-ins should still be cancelled. The old callback holds a raw pointer and compares it with the overlays open at the time, and a later overlay could be allocated at the same address. Cancelling on departure means that a leftover fade cannot answer for a newer overlay.

Uninterrupted visits keep their sequence: the starting alpha is still 0 with a fade and 1 without, will_show() still comes before the fade, and did_show() still comes at its end. The fades keep their lengths, half of fade_ms each way in go() and the whole of it for overlays. Screens that open and close overlays with 300 ms need no change. will_hide() is still delivered to an interrupted scene, because it has heard will_show() and may have things to undo.

Tests should pin down the interrupted cases as well as the plain one. One closes an overlay at 100 ms of a 300 ms fade-in and checks that alpha only falls from there and that did_show never arrives. Another does the same for a scene replaced by go() during its fade-in. Two more let will_show() send the scene or overlay away, with and without a fade, and expect no did_show. A last one opens a second overlay from did_show() after a fade and expects both to be open.

@@ -16,7 +16,18 @@
   std::vector<std::unique_ptr<Scene>> hidden;    // scenes fading out, waiting to be discarded
   std::vector<std::unique_ptr<Scene>> overlays;  // bottom to top
   std::vector<NodePtr> overlay_layers;           // each overlay's modal container
+  // The fade-ins still running, by the scene or overlay they show. An entry goes when its fade
+  // ends or when its scene begins to leave, whichever comes first.
+  std::map<const Scene*, TweenId> arriving;
   explicit Impl(Loop& l) : loop(l) {}
+
+  // Takes a scene or overlay whose view is in the tree from will_show to did_show, fading it in
+  // over `fade_ms` (0: at once). It stops short when the scene leaves before it has arrived.
+  void arrive(Scene* s, Ms fade_ms);
+
+  // Begins to take a scene or overlay away, whether or not it has finished arriving. What
+  // becomes of its view (a fade-out, or discarding at once) is up to the caller.
+  void leave(Scene* s);
 
   const Factory& factory(const std::string& name) const {
     auto f = factories.find(name);
@@ -62,6 +73,36 @@
   return s;
 }
 
+void SceneManager::Impl::arrive(Scene* s, Ms fade_ms) {
+  s->view()->alpha = fade_ms > 0 ? 0 : 1;
+  s->will_show();
+  // will_show may have sent the scene away itself; it has then heard will_hide already, and
+  // neither a fade-in nor did_show may follow. (Discarded scenes outlive the current event.)
+  if (!s->live()) return;
+  if (fade_ms <= 0) {
+    s->did_show();
+    return;
+  }
+  auto spec = internal_fade(s->view(), 1, fade_ms);
+  spec.on_complete = [this, s] {
+    // The entry goes first: did_show may close this scene or open others.
+    if (arriving.erase(s) > 0) s->did_show();
+  };
+  arriving[s] = loop.tweens().to(std::move(spec));
+}
+
+void SceneManager::Impl::leave(Scene* s) {
+  // A fade-in still running would drive the same alpha as the fade-out.
+  auto fade = arriving.find(s);
+  if (fade != arriving.end()) {
+    const TweenId id = fade->second;
+    arriving.erase(fade);
+    loop.tweens().cancel(id);
+  }
+  s->live_.end();  // its guarded callbacks stop before it hears that it leaves
+  s->will_hide();
+}
+
 void SceneManager::go(const std::string& name, Params params, Ms fade_ms) {
   auto& im = *impl_;
   const Factory& make = im.factory(name);
@@ -72,8 +113,7 @@
     im.overlays.pop_back();
     im.overlay_layers.back()->remove_self();
     im.overlay_layers.pop_back();
-    ov->live_.end();  // its guarded callbacks stop before it hears that it leaves
-    ov->will_hide();
+    im.leave(ov.get());
     im.discard(std::move(ov));
   }
 
@@ -88,25 +128,14 @@
   auto show_next = [this, raw, half] {
     if (impl_->current.get() != raw) return;
     root_->insert(raw->view());
-    raw->view()->alpha = half > 0 ? 0 : 1;
-    raw->will_show();
-    if (half <= 0) {
-      raw->did_show();
-      return;
-    }
-    auto spec = internal_fade(raw->view(), 1, half);
-    spec.on_complete = [this, raw] {
-      if (impl_->current.get() == raw) raw->did_show();
-    };
-    impl_->loop.tweens().to(std::move(spec));
+    impl_->arrive(raw, half);
   };
 
   if (!old) {
     show_next();
     return;
   }
-  old->live_.end();
-  old->will_hide();
+  im.leave(old.get());
   if (half <= 0) {
     im.discard(std::move(old));
     show_next();
@@ -162,18 +191,7 @@
   Scene* raw = ov.get();
   im.overlays.push_back(std::move(ov));
   im.overlay_layers.push_back(layer);
-  raw->view()->alpha = fade_ms > 0 ? 0 : 1;
-  raw->will_show();
-  if (fade_ms <= 0) {
-    raw->did_show();
-    return;
-  }
-  auto spec = internal_fade(raw->view(), 1, fade_ms);
-  spec.on_complete = [this, raw] {
-    for (auto& o : impl_->overlays)
-      if (o.get() == raw) raw->did_show();
-  };
-  im.loop.tweens().to(std::move(spec));
+  im.arrive(raw, fade_ms);
 }
 
 void SceneManager::close_overlay(Ms fade_ms) {
@@ -184,8 +202,7 @@
   im.overlays.pop_back();
   im.overlay_layers.pop_back();
   Scene* parent = im.overlays.empty() ? im.current.get() : im.overlays.back().get();
-  ov->live_.end();  // its guarded callbacks stop before it hears that it leaves
-  ov->will_hide();
+  im.leave(ov.get());
   if (parent) parent->overlay_closing(ov->name());
   // The closing overlay no longer keeps touches from the scene below.
   layer->children.front()->on_touch = nullptr;
